When a path names a disk that the user may look up but not open, the version we take of it reports size 0. That is simply what the device node says, and it looks like a genuinely empty disk. An open disk that refuses the size query reports -1 even when the system knows its size. Please report the size the kernel publishes for the disk in both cases, and -1 when the kernel gives no usable size either. Sizes of ordinary files, and of disks that answer the query themselves, must stay as they are.

A block device node has no content size of its own, so `st_size` is 0 for a disk. The present code knows this: `takeDiskSize` overwrites the size with the answer of the `BLKGETSIZE64` ioctl, or with -1 when the ioctl fails. It needs an open descriptor, though, and `fileVersionAt` does not always have one. When `open` fails on a block device, the function returns `versionFrom(status)` directly, and the 0 from the node goes out as the size.

That 0 is misleading, because the header reserves -1 for a disk that does not tell its size. Failing to open a disk is also ordinary: `stat` needs no read permission on the node, while `open` does, and a normal user usually lacks that permission on a disk. The job calculation takes its byte total from `fileVersionAt(inputs.path).size`, clamped at 0, so an unopenable disk currently counts as no bytes at all.

Linux publishes the size elsewhere. Each block device, partitions included, has a directory under `/sys/dev/block` named by its major and minor numbers, and the `size` file in it is normally readable by everyone. The numbers come from `st_rdev`, which `stat` has already filled in. It has to be `st_rdev` and not `st_dev`, since the latter identifies the filesystem that holds the node. The file holds a decimal count of 512-byte units, whatever the sector size of the hardware, so the multiplier is a fixed 512.

The ioctl stays the first choice, because it asks the very device the descriptor refers to. The published size is used when there is no descriptor or when the ioctl refuses. Seeking to the end of the device would be another fallback, but it moves the offset of a descriptor that belongs to the caller, and it does nothing for the case where `open` fails. Returning -1 there would be honest, yet it would withhold a size the system is ready to give.

I also want the size decided in one place. The 0 escapes because `versionFrom` builds a version that is wrong for a disk until a second function corrects it. If `versionFrom` receives the descriptor, or -1 when only the path was looked at, it can choose between `st_size` and the disk's size itself, and `takeDiskSize` has no reason to exist. `fileVersionOf` then returns `versionFrom(status, fd)`, and both direct returns in `fileVersionAt` pass -1. For a regular file that argument is never used.

Take a 1 GiB disk that the user cannot open, whose `size` file reads `2097152` and a newline. Today `fileVersionAt` gives `known` true, `disk` true and `size` 0. With the new lines `diskSize` skips the ioctl, `listedDiskSize` parses 2097152 and the size becomes 2097152 times 512, which is 1073741824. If the same disk can be opened and answers the ioctl, the size is the ioctl's answer before and after. A regular file of 300 bytes gives 300 in both versions.

The text from sysfs deserves a strict parse. A missing file, an empty read, text that does not start with a number, or a number not followed directly by the newline all give -1, so a partial number never passes for a size. A negative count gives -1 too, as does one too large to multiply by 512 within `int64_t`. A published count of 0 stays 0, because then the kernel itself says the disk is empty. The small descriptor for sysfs is closed before any of the text is examined.

Callers notice two differences. An unopenable disk changes from 0 to its real size, or to -1 if nothing usable is published; the job total clamps -1 to 0, so that last case still counts as no bytes there. An open disk whose ioctl fails changes from -1 to the published size, which probably lets the check after reading compare the byte count with a real size. The chosen-file comparison takes both its versions through `fileVersionAt`, so the two sizes should come from the same source as long as access to the disk does not change in between.

A test should compare, for a block device it can open, the size from `fileVersionAt` with the ioctl's answer. For one that it can look up but not open, it should expect 512 times the number in the `size` file. Such a test depends on the machine and on not running as root, so it has to pass over a machine without a suitable device. A regular file whose size equals the bytes written to it pins down the unchanged path.

@@ -5,7 +5,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -13,24 +18,46 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-FileVersion versionFrom(const struct stat& status) {
+// The size the kernel lists for a disk in sysfs, which can be read without the right to open the
+// disk: a count of 512-byte units, whatever the disk's own sector size. -1 when it lists none.
+int64_t listedDiskSize(dev_t disk) {
+    constexpr int64_t unitBytes = 512;
+    const std::string path = "/sys/dev/block/" + std::to_string(major(disk)) + ":" +
+                             std::to_string(minor(disk)) + "/size";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) return -1;
+    int64_t units = 0;
+    const auto [end, error] = std::from_chars(text, text + length, units);
+    // Only a number read to the end of its line is the whole number.
+    if (error != std::errc{} || end == text + length || *end != '\n') return -1;
+    if (units < 0 || units > std::numeric_limits<int64_t>::max() / unitBytes) return -1;
+    return units * unitBytes;
+}
+
+// A disk's node says size 0; the open device knows its own. One that is not open (`fd` is -1) or
+// will not tell has the size the kernel lists for it.
+int64_t diskSize(int fd, dev_t disk) {
+    uint64_t bytes = 0;
+    if (fd >= 0 && ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<int64_t>(bytes);
+    return listedDiskSize(disk);
+}
+
+// `fd` is the open file `status` tells of, -1 when only its path was looked at.
+FileVersion versionFrom(const struct stat& status, int fd) {
     FileVersion version;
     version.known = true;
     version.disk = S_ISBLK(status.st_mode);
     version.device = status.st_dev;
     version.inode = status.st_ino;
-    version.size = static_cast<int64_t>(status.st_size);
+    version.size = version.disk ? diskSize(fd, status.st_rdev) : static_cast<int64_t>(status.st_size);
     version.modified = status.st_mtim;
     version.changed = status.st_ctim;
     version.links = status.st_nlink;
     return version;
-}
-
-// A disk's node says size 0; the device knows its own (-1 when it will not tell).
-void takeDiskSize(int fd, FileVersion& version) {
-    if (!version.disk) return;
-    uint64_t bytes = 0;
-    version.size = ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<int64_t>(bytes) : -1;
 }
 
 } // namespace
@@ -38,17 +65,15 @@
 FileVersion fileVersionOf(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return {};
-    FileVersion version = versionFrom(status);
-    takeDiskSize(fd, version);
-    return version;
+    return versionFrom(status, fd);
 }
 
 FileVersion fileVersionAt(const std::string& path) {
     struct stat status {};
     if (path.empty() || stat(path.c_str(), &status) != 0) return {};
-    if (!S_ISBLK(status.st_mode)) return versionFrom(status);
+    if (!S_ISBLK(status.st_mode)) return versionFrom(status, -1);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return versionFrom(status);
+    if (fd < 0) return versionFrom(status, -1);
     const FileVersion version = fileVersionOf(fd);
     close(fd);
     return version;
